A folder with very many subfolders makes the selection tree slow. When a fully ticked folder is unticked, the work grows with the square of the number of its children, because every child's report looks at all the siblings again. Boxes are also set again to the state they already have. Loading such a folder repeats per row the work of reading the arrow pictures and of refreshing the parent's arrow. Unticking and loading should cost time in proportion to the number of children. Resulting states, reported signals and their order must stay as they are.

The cost I want to remove depends on how many children one node has, so I look at what happens once per child. There are two such moments: a state change that is pushed down to the children, and the construction of the child rows. Both do work per child that is either repeated for no effect or, in one case, proportional to the number of siblings.

The worst part is the Unchecked case in onChildStateChanged(). It walks over all of children_ to compute any_chosen and has no early exit, even after it has found a chosen child. When a node is unticked, the loop in onStateChanged() unticks its children one after another, and each of them reports back to this case. For n children that is n reports with n reads of checkState() each.

Take a folder with 1000 ticked leaf children. Today, unticking it leads to 1000 reports and 1,000,000 reads of a child's state. The node itself goes to unchecked, then to partly checked on the first child's report, and back to unchecked on the last one. Only the last report really needs to look at every child, because only then is none of them chosen any more.

Stopping at the first chosen child is not enough if the search runs from the front. The push-down also runs from the front, so the children already unticked are exactly those the search would pass first, and the total would still be quadratic. If the search runs from the back, the last child is still ticked until the end, and each report before the last one finds it at once. For the same 1000 children that is 999 single reads plus one full pass of 1000, so 1,999 reads.

This does not make every mixed pattern linear. If the controller unticks a partly checked node whose ticked children all come first, each report passes the unticked tail before it finds a chosen child. That is still no more than today's full walk, and it only reads states. The folder that is ticked as a whole is the case that matters, and there the backward search gives what I want.

A counter of chosen children kept in the node would answer the question without any search. It would need a new member in the class declaration, though, and it would have to stay right through every nested report, including a child that goes from partly checked to unchecked. A stateless search cannot drift out of step with the boxes, so I prefer it. I also put the test of holds_synced_files_ and own_choice_ first, since it is two cheap reads and can make the search unnecessary.

The second waste is setting a box to the state it already has. QCheckBox emits stateChanged() only on a real change, but it still requests a refresh of the box on a call that changes nothing. In the example above, the node is set to partly checked 999 times, of which 998 have no effect. When the last report unticks the node again, onStateChanged() runs its loop a second time over 1000 children that are all unchecked. A comparison before the call turns both into plain reads.

That comparison has a trap. A partly checked QCheckBox counts as checked internally, and with tri-state switched off its checkState() reads Checked, although no change has been reported. Suppose a child is partly checked and its parent is ticked. The present loop calls setTristate(false) and then setCheckState(Qt::Checked), and the child reports the change. If I compared after setTristate(false), the box would already read Checked, the call would be skipped, and the child would neither report nor tick its own children. So set_box_state() reads the state first and touches tri-state afterwards.

Tri-state is still set when the state is already right, because that costs almost nothing and keeps the rule that it is on only for partly checked. The loop in onStateChanged(), setCheckState() and the unticking branch of the Unchecked case then share this one function. I could also suppress the intermediate steps of the node while it pushes its state down. I leave them, because receivers of stateChanged() would get a different sequence, and the comment above the loop describes those steps as something that they may see.

The other moment is loading. Every row calls addFile() three times for its own arrow_icon_, so 1000 rows make 3000 calls for the same two pictures, and each call probably has to inspect the resource. QIcon is implicitly shared, so a child can copy its parent's icon, and only a node that comes without one has to load it. For a tree with one root that leaves three calls. I prefer this to a static icon, because a static one would outlive the application object, which is not a good place for pixmaps.

The child is also created under the parent row and then handed to child_list_, which moves it into the frame that holds the children. That reparents a row which already has its box and buttons. Creating it under child_frame_ at once gives the same final parent without the move. As the constructor needs a non-null parent anyway, because it calls attachChild() on it, reading the parent's members in the initialiser list asks nothing new of callers. The tree widget creates children with the node that they belong to.

attachChild() enables the arrow and sets its icon for every child, although only the first one can change anything. Setting an icon makes the button recompute its size, which in turn disturbs the surrounding layouts. If setExpandable() acts on the arrow only when expandable_ changes, attachChild() can simply call setExpandable(true), and 1000 children cause one arrow update instead of 1000.

Two details follow from that. A new QToolButton is enabled while expandable_ starts as false, so build() can no longer rely on setExpandable(false) to disable it and must do so itself. Once text_ is set first, showPlainText() writes the real name, so the name button no longer gets an empty text first. The other detail is that setExpandable(false) has to restore the plain text even when the node was already not expandable, because expand() may have put the loading text there. That call therefore stays outside the comparison.

Tests should pin down results and signals, not time. A ticked folder with three ticked children that is unticked should report unchecked, partly checked and unchecked, in that order, and all its children should end unchecked. Ticking a parent with a partly checked child should make that child report checked and pass it on to its own children, which guards the order inside set_box_state(). A new row should have a disabled arrow, and setExpandable(false) should bring back the plain name on a row that shows the loading text without having been expandable.

@@ -22,6 +22,38 @@
 
 namespace {
 const QSize picture_size(20, 20);
+const QSize arrow_size(10, 10);
+
+// The arrow button is checkable, so its On state picks the down arrow without changing the icon
+// in code.
+QIcon load_arrow_icon() {
+    QIcon icon;
+    icon.addFile(":/Components/arrow-right", arrow_size, QIcon::Normal, QIcon::Off);
+    icon.addFile(":/Components/arrow-down", arrow_size, QIcon::Active, QIcon::On);
+    icon.addFile(":/Components/arrow-down", arrow_size, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Sets the box only if it has another state: QCheckBox refreshes itself on every call, and a
+// change in a large folder comes by the same boxes many times.
+void set_box_state(QCheckBox* box, Qt::CheckState state) {
+    // Read before tri-state is touched: with tri-state off, a partly checked box reads as checked,
+    // and the change to checked would be taken for none and never reported.
+    const bool changes = box->checkState() != state;
+    // With tri-state off, a click switches between checked and unchecked only and cannot reach
+    // partly checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    if (changes) box->setCheckState(state);
+}
+
+// Whether one of the nodes is checked or partly checked. A node unticks its children from first to
+// last and asks this after each, so the search starts at the end, where a chosen one is still
+// found at once; from the front it would pass all those already unticked.
+bool any_chosen(const QList<ItemSelectionWidget*>& nodes) {
+    for (auto node = nodes.crbegin(); node != nodes.crend(); ++node)
+        if ((*node)->checkState() != Qt::Unchecked) return true;
+    return false;
+}
 }
 
 ItemSelectionWidget::ItemSelectionWidget(ItemId id, const QString& text, QWidget* parent)
@@ -30,8 +62,10 @@
 }
 
 // `parent` must not be null: the new node is added to its list and connected to it here.
+// The node is created in the frame that will hold it, so that adding it to the list does not move
+// a finished row to another parent widget. The copied icon shares the pictures already loaded.
 ItemSelectionWidget::ItemSelectionWidget(ItemId id, ItemSelectionWidget* parent, const QString& text)
-    : QWidget(parent), id_(id) {
+    : QWidget(parent->child_frame_), id_(id), arrow_icon_(parent->arrow_icon_) {
     build(text);
     parent->attachChild(this);
 }
@@ -97,15 +131,13 @@
     grid_->setColumnStretch(1, 1);
     child_frame_->hide();
 
-    // The arrow button is checkable, so its On state picks the down arrow without changing the
-    // icon in code.
-    arrow_icon_.addFile(":/Components/arrow-right", QSize(10, 10), QIcon::Normal, QIcon::Off);
-    arrow_icon_.addFile(":/Components/arrow-down", QSize(10, 10), QIcon::Active, QIcon::On);
-    arrow_icon_.addFile(":/Components/arrow-down", QSize(10, 10), QIcon::Normal, QIcon::On);
-    // This writes the still empty text_ to the name button, so the real text is set after it.
-    setExpandable(false);
+    // A child has its parent's icon already; only a root loads the pictures.
+    if (arrow_icon_.isNull()) arrow_icon_ = load_arrow_icon();
+    // A new node cannot be opened. The button is disabled here, because setExpandable() touches it
+    // only when expandable_ changes, and that starts as false.
+    expand_button_->setEnabled(false);
     text_ = text;
-    name_button_->setText(text);
+    showPlainText();
 
     // A click on the name works as a click on the arrow. While the arrow is disabled, click() does
     // nothing, so the name of an item that cannot be opened does not react either.
@@ -119,10 +151,9 @@
     child_list_->addWidget(child);
     children_.append(child);
     connect(child, &ItemSelectionWidget::stateChanged, this, &ItemSelectionWidget::onChildStateChanged);
-    // A node with a child can be opened, whatever setExpandable() said before.
-    expand_button_->setEnabled(true);
-    expand_button_->setIcon(arrow_icon_);
-    expandable_ = true;
+    // A node with a child can be opened, whatever setExpandable() said before. Only the first
+    // child changes the arrow; for later ones this does nothing.
+    setExpandable(true);
     // The first child to arrive replaces the loading text with the plain name; later ones find
     // loading_ already false.
     if (loading_) {
@@ -139,14 +170,16 @@
 void ItemSelectionWidget::refreshArrow() { expand_button_->setIcon(expandable_ ? arrow_icon_ : QIcon()); }
 
 void ItemSelectionWidget::setExpandable(bool expandable) {
-    expand_button_->setEnabled(expandable);
-    expandable_ = expandable;
-    if (expandable) {
-        expand_button_->setIcon(arrow_icon_);
-    } else {
-        expand_button_->setIcon(QIcon());
-        showPlainText();
-    }
+    // Setting an icon makes the button and the layouts around it compute their sizes again, so the
+    // arrow is left alone while nothing changes, as when many children arrive.
+    if (expandable != expandable_) {
+        expandable_ = expandable;
+        expand_button_->setEnabled(expandable);
+        refreshArrow();
+    }
+    // Not only on a change: expand() may have put the loading text on a node that was not
+    // expandable.
+    if (!expandable) showPlainText();
 }
 
 // Asks for the frame's own hidden flag, not its visibility, so the answer also holds while the
@@ -184,10 +217,7 @@
 }
 
 void ItemSelectionWidget::setCheckState(int state) {
-    // With tri-state off, a click switches between checked and unchecked only and cannot reach
-    // partly checked.
-    if (state != Qt::PartiallyChecked) check_box_->setTristate(false);
-    check_box_->setCheckState(static_cast<Qt::CheckState>(state));
+    set_box_state(check_box_, static_cast<Qt::CheckState>(state));
 }
 
 void ItemSelectionWidget::setCheckable(bool checkable) {
@@ -249,10 +279,9 @@
     // Unticking a node with checked children X and Y: X's report finds Y still checked and makes
     // this node partly checked, then Y's report finds none chosen and unchecks it again. Receivers
     // of stateChanged() may see these steps in between.
-    for (ItemSelectionWidget* child : children) {
-        child->check_box_->setTristate(false);
-        child->check_box_->setCheckState(static_cast<Qt::CheckState>(state));
-    }
+    // That last step runs this loop a second time, over children which all have the state already.
+    for (ItemSelectionWidget* child : children)
+        set_box_state(child->check_box_, static_cast<Qt::CheckState>(state));
 }
 
 void ItemSelectionWidget::onChildStateChanged(ItemId, int state) {
@@ -263,23 +292,19 @@
     case Qt::PartiallyChecked:
         setOwnState(Qt::PartiallyChecked);
         break;
-    case Qt::Unchecked: {
-        bool any_chosen = false;
-        for (const ItemSelectionWidget* child : children_)
-            if (child->checkState() != Qt::Unchecked) any_chosen = true;
+    case Qt::Unchecked:
         // With X and Y ticked in a chosen folder, unticking X leaves Y, so the folder is partly
         // checked. Unticking Y too leaves none: the folder stays partly checked if it holds
         // synchronised files, else it becomes unchecked. A partly checked child counts as chosen.
-        if (any_chosen || (holds_synced_files_ && own_choice_ == Qt::Checked)) {
+        // The children are searched last, as the other test costs nothing.
+        if ((holds_synced_files_ && own_choice_ == Qt::Checked) || any_chosen(children_)) {
             setOwnState(Qt::PartiallyChecked);
         } else {
-            check_box_->setTristate(false);
-            // This runs onStateChanged() again, whose loop changes nothing, as every child is
-            // already unchecked.
-            check_box_->setCheckState(Qt::Unchecked);
+            // A change here runs onStateChanged() again, whose loop changes nothing, as every
+            // child is already unchecked.
+            setCheckState(Qt::Unchecked);
         }
         break;
-    }
     case Qt::Checked:
         // A checked node stays so, as when it has just passed its state down. Any other becomes
         // partly checked, even if all its children are now checked.
